When a check of the program directory fails or is skipped in a child process, its text is often all there is to go on, and at several points it hides the cause or misstates it. An unreadable file reads as missing, a wrong dm.txt is reported without its contents, and a set.ini mismatch does not say which way it went. The read-only mount test does not name the refused step, and it calls the mount writable whatever error comes back. Make these texts state what actually happened, without weakening any check.

The checks in question run in another process and hand their findings back as text, and an empty text means that everything held. This makes the wording of each finding part of the test: whoever reads a failed run on another machine has that string and little else. Several of these strings are vaguer than the facts available where they are built, and one of them can be false.

I start with readBytes, because other findings rest on it. It returns the file's bytes when the open succeeds and "<missing>" in every other case. A dm.txt that exists but has no read permission is therefore reported as missing, which points to copying when the fault lies in permissions. The marker should be kept for a file that really is absent. If the open fails and the file exists, readBytes will return "<unreadable: Permission denied>", with the reason taken from QFile::errorString. Comparisons that expect "<missing>" for an absent file still hold, and an unreadable file no longer satisfies them.

The finding about the seeded dm.txt in the portable copy's start says only "dm.txt not the folder's". The bytes have just been read at that point, yet they are thrown away. An absent file, an empty file and one copied from the wrong place all give the same text. If I keep the bytes in a local and quote them, an absent file gives dm.txt not the folder's but "<missing>", and an empty one gives a pair of empty quotes. The comparison with "portable dm.txt" stays as it is.

Next to it I also want ProgramDirChoice::problem. The program fills it with what went wrong on the way and leaves it empty when nothing did, so it is the most direct explanation of a wrong directory or an incomplete seed list. The portable start does not look at it here, while the installed start already adds it to its findings. A non-empty problem on the first start becomes a finding of its own. This sharpens the check slightly, and it should pass, because a start that makes its directory and copies every seed has no problem to report.

In the installed start, the text "set.ini written or not" covers two opposite faults. The condition compares wroteSetIni with withSamples, so a mismatch means either that a file was written with no samples to name or that none was written although samples were there. The value of wroteSetIni tells the two apart, so a conditional expression in the message is enough. The prefix already says which round it was, and the text then agrees with it.

The identity map in the mount test has a subtler gap. The put lambda returns a bool, so the skip reason cannot say which of the three files was refused or why. In addition, the file is opened with WriteOnly alone, so QFile buffers a text this short. The write then reports full success, and the kernel's refusal arrives only when the QFile is destroyed and flushes, where nobody looks at it. The child would carry on without a map and probably stumble later over something that seems unrelated.

So put should open the file Unbuffered and return a string, empty on success and otherwise the path with the error. With Unbuffered the short text goes to the kernel in the write call itself, so its return value means something. The order setgroups, uid_map, gid_map must survive, and so must stopping at the first refusal, because an unprivileged process may write gid_map only after setgroups is denied. I keep the result in one variable and try the next file only while it is empty. A stricter put can turn a silent failure into a skip, which is right: without the map the setup that the test relies on is not there.

The three mount calls share one condition and one message. If the bind is refused with EPERM, the text today is "skip: no read-only bind mount: Operation not permitted", and the same text appears if making the mounts private or the remount is refused. These point to different restrictions of the environment, so each call gets its own condition and names its step. The bind case then reads "skip: no read-only bind mount, binding the folder onto itself: Operation not permitted". The "skip: " prefix has to stay at the front, because the parent process recognises a skip by it.

The access check after the mounts is the one that can state something false. It returns "the bind mount is writable" when access succeeds, but also when access fails with any errno other than EROFS. With EACCES the folder is not writable at all, and yet the text says that it is. I split the two cases: success keeps the present text, and another errno is reported with its strerror text. Both remain failures and not skips, since in either case the mount is not what the test sets out to use.

I considered a general helper that formats expected and actual values for every finding, but most of the others already print the value they found, so it would mostly reword texts that do their job. No new test case is needed either, because these texts appear only when something goes wrong. What has to hold is that a good run still returns an empty string, and each new text is built only on a branch where a check or a system call has already failed.

@@ -80,7 +80,10 @@
 // absence with an ordinary comparison.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // A file that is there but cannot be opened must not pass for an absent one.
+  if (file.exists()) return "<unreadable: " + file.errorString().toUtf8() + ">";
+  return "<missing>";
 }
 
 // An installed copy: <prefix>/bin holding the executable, <prefix>/share/quorvel its data,
@@ -157,8 +160,11 @@
     if (first.dir != userDir) found += "chose " + first.dir.toStdString() + "; ";
     if (first.seeded != seedFileNames())
       found += "seeded " + first.seeded.join(u',').toStdString() + "; ";
-    if (readBytes(userDir + QStringLiteral("/dm.txt")) != "portable dm.txt")
-      found += "dm.txt not the folder's; ";
+    const QByteArray seededCodes = readBytes(userDir + QStringLiteral("/dm.txt"));
+    if (seededCodes != "portable dm.txt")
+      found += "dm.txt not the folder's but \"" + seededCodes.toStdString() + "\"; ";
+    // The program's own account of what went wrong, which may explain the findings above.
+    if (!first.problem.isEmpty()) found += "problem \"" + first.problem.toStdString() + "\"; ";
     // The copy has no set.ini of its own, so its quotes lie in its own folder, and the new
     // per-user set.ini must lead back there.
     if (readQuoteDir(userDir) != portable.toStdString() + "/")
@@ -539,7 +545,9 @@
         found += when + "seeded " + installed.seeded.join(u',').toStdString() + "; ";
       }
       // A set.ini is written exactly when there are samples for it to name.
-      if (installed.wroteSetIni != withSamples) found += when + "set.ini written or not; ";
+      if (installed.wroteSetIni != withSamples)
+        found += when + (installed.wroteSetIni ? "set.ini written with no samples to name; "
+                                               : "set.ini not written; ");
       if (quoteDir != expected) found += when + "quote directory " + quoteDir + "; ";
       if (!installed.problem.isEmpty()) found += when + installed.problem.toStdString() + "; ";
     }
@@ -584,33 +592,49 @@
           const gid_t gid = ::getegid();
           if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return std::string("skip: no mount namespace: ") + std::strerror(errno);
-          const auto put = [](const char* file, const std::string& text) {
+          // Returns an empty text when the file took `text`, else the file and the reason.
+          // Unbuffered, as a refusal would otherwise come only when the file is closed, unseen.
+          const auto put = [](const char* file, const std::string& text) -> std::string {
             QFile out(QString::fromLatin1(file));
-            return out.open(QIODevice::WriteOnly) &&
-                   out.write(text.data(), static_cast<qint64>(text.size())) ==
-                       static_cast<qint64>(text.size());
+            if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                out.write(text.data(), static_cast<qint64>(text.size())) ==
+                    static_cast<qint64>(text.size()))
+              return {};
+            return std::string(file) + ": " + out.errorString().toStdString();
           };
           // The order matters: a process without privileges may write gid_map only after setgroups
           // has been denied. The map "1000 1000 1" would let the single id 1000 stand for itself,
           // so the files keep their owner.
-          if (!put("/proc/self/setgroups", "deny") ||
-              !put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-              !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return "skip: no identity map in the user namespace";
+          std::string refused = put("/proc/self/setgroups", "deny");
+          if (refused.empty())
+            refused = put("/proc/self/uid_map",
+                          std::to_string(uid) + " " + std::to_string(uid) + " 1");
+          if (refused.empty())
+            refused = put("/proc/self/gid_map",
+                          std::to_string(gid) + " " + std::to_string(gid) + " 1");
+          if (!refused.empty()) return "skip: no identity map in the user namespace: " + refused;
         }
         // Three steps in this order: make the mounts private so nothing spreads to other
         // namespaces, bind the folder onto itself so that it becomes a mount of its own, then
         // remount that read-only. The last is a separate call because a plain bind ignores the
         // read-only flag.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+        const auto refusedStep = [](const char* step) {
+          return std::string("skip: no read-only bind mount, ") + step + ": " +
+                 std::strerror(errno);
+        };
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          return refusedStep("making the mounts private");
+        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+          return refusedStep("binding the folder onto itself");
+        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                     nullptr) != 0)
-          return std::string("skip: no read-only bind mount: ") + std::strerror(errno);
+          return refusedStep("remounting it read-only");
         // EROFS shows that the mount refuses the write and not the permission bits, which would
         // give EACCES. Root is refused in this way too.
-        if (::access(path.constData(), W_OK) == 0 || errno != EROFS)
-          return "the bind mount is writable";
+        if (::access(path.constData(), W_OK) == 0) return "the bind mount is writable";
+        if (errno != EROFS)
+          return std::string("the folder refuses the write for another reason: ") +
+                 std::strerror(errno);
         return startReadOnlyPortableTwice(portable, home + QStringLiteral("/b"));
       },
       60);
